The shared channel-voice cases check each kind of event only on an instrument with no transposition of its own. A kind that wrongly shifted its controller, program, bend or pressure bytes by the transposition would therefore go unnoticed when written to a file. The cases should also cover an instrument that transposes down an octave. Of the kinds covered, only polyphonic key pressure may write a different key, held at 0 at the bottom, and live messages must stay untransposed. The separate key pressure test should also cover downward transposition and the lower limit of the key.

The fixture ChannelEvents gives every case a single instrument, doc.Instrument(3, 2), on channel 3 and port 2. Nothing sets a transposition on it, and CMidiInstrument::GetTransposition answers 0 for an instrument with neither its own value nor a staff. The bytes in ChannelCase are therefore always compared at a transposition of zero. At zero, a Write that transposes the key and a Write that transposes the wrong byte give the same result.

That matters because the kinds write themselves in different ways. CMidiKeyPressure has its own Write, which puts out the key after the instrument's transposition. CMidiProgramChange and CMidiChannelPressure each have one that puts out the status and a single value. The others use the general CMidiEvent::Write. CMidiKeyPressure also derives from CMidiChannelPressure, so a shift moved into shared code could easily reach a program or a controller number, and the resulting file would still be well formed.

I want to run the existing cases a second time on an instrument that transposes, rather than write a separate test for each kind. The makers, words and bytes already stand in the table, and any kind added there later gets the same check without further work. The fixture gets a second instrument, lowered, on the same channel and port, with an own transposition of -12. Because channel and port are equal, the status byte and the expected word stay as they are, and any difference in the result comes from the transposition.

The table needs one more expectation, but only for a kind that carries a key. I put transposedBytes last in ChannelCase with an empty default, and an empty vector means that the ordinary bytes must come out again. Giving every case a second byte list would mostly repeat the first and hide the one kind that differs. The default member initialiser also lets the existing entries that end with the column count stand unchanged.

Take the existing key pressure case, with key 120 and pressure 5. On instrument it writes A3, 120, 5, and this is all that the table pins down now. On lowered the key becomes 120 - 12 = 108, so the new expectation is A3, 108, 5. The pressure stays 5; had the pressure been shifted instead of the key, the comparison would fail. The word remains ChannelWord(0xA0, 120, 5), since live messages carry the stored key and the port does the transposing.

A kind without a key shows the other side. The highest pitch bend, 8191, writes E3, 7F, 7F on either instrument; a mistaken shift of its first data byte would give 0x73. The bends -8192 and 0 both have 0 as their first data byte, so a shift that is then limited at 0 would leave them unchanged and go undetected there. The highest bend is thus the useful pitch bend case for this purpose, and I see no reason to add another.

An octave down from 120 does not reach the lower limit, so I add a second key pressure case with key 5 and pressure 127. The arithmetic gives -7, which TransposedKey limits to 0, and the expected bytes are A3, 0, 127. Without that limit, a negative key masked to seven bits would come out as 121, a valid but entirely wrong key. The case also goes through the existing parameterised test, which is welcome: its word is ChannelWord(0xA0, 5, 127), and its name and column count are those of the other key pressure case.

The new test also puts the event back on instrument and compares the ordinary bytes once more. This catches an implementation that stores the transposed key in the event when it writes. For key 120 such an event would hold 108 after the first write, and the final comparison would see 108 instead of 120. The check of the word after the first write guards the same property for live messages.

The separate key pressure test currently ends by setting the key to 300 and expecting GetKey to be 127, so only the upper limit of the setter is covered there. I continue from that state: with the instrument set to -12, the file must carry 115. That shows that the limited key is what gets transposed, because 300 - 12 limited afterwards would give 127. It also shows that the transposition is read when the event is written, not when the instrument is assigned. Setting the key to -1 must then give 0, and the written key stays 0 rather than going below it.

I leave reading out of the transposed runs. The header describes the transposition for Write and says nothing of it for ReadData, so an expectation there would be a guess about intent. Writing for notation is left out for the same reason. What I do expect follows from the declared behaviour of Write, SetKey and TransposedKey, so the program itself should need no change.

@@ -37,6 +37,9 @@
   std::vector<uint8_t> bytes;
   std::string column0;
   int columns;
+  // The file bytes on an instrument that transposes an octave down. Empty for a kind without a
+  // key, which must write the same bytes as on any other instrument.
+  std::vector<uint8_t> transposedBytes = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
 // the raw bytes of the struct.
@@ -61,6 +64,11 @@
   CMidiTestDocument doc;
   // Channel 3 on port 2, the same pair that ChannelWord builds into the expected words.
   CMidiInstrument* instrument = doc.Instrument(3, 2);
+  // The same channel and port an octave down, so that a difference in what an event writes can
+  // only come from the transposition.
+  CMidiInstrument* lowered = doc.Instrument(3, 2);
+
+  ChannelEvents() { lowered->SetOwnTransposition(-12); }
 };
 
 TEST_P(ChannelEvents, PackWriteAndReadBack) {
@@ -97,6 +105,20 @@
   EXPECT_FALSE(dynamic_cast<CMidiEvent*>(again.get())->ReadData(shortBody));
 }
 
+TEST_P(ChannelEvents, OnlyAKeyIsTransposedInTheFile) {
+  const ChannelCase& c = GetParam();
+  std::unique_ptr<CMidiEvent> event = c.make(1);
+  event->SetInstrument(lowered);
+  // Controllers, programs, bends and channel pressures are no keys: shifting them would still give
+  // a well-formed file, only with the wrong values in it.
+  EXPECT_EQ(WrittenBytes(*event), c.transposedBytes.empty() ? c.bytes : c.transposedBytes);
+  EXPECT_EQ(event->GetMessage(1), c.word) << "the port transposes live messages";
+
+  // Writing must not have stored the transposed key in the event.
+  event->SetInstrument(instrument);
+  EXPECT_EQ(WrittenBytes(*event), c.bytes) << "back on the untransposed instrument";
+}
+
 // Pitch bend is given as a signed value and sent with 8192 added, low seven bits first: -8192
 // becomes 0 (00 00), 0 becomes 0x2000 (00 40) and 8191 becomes 0x3FFF (7F 7F).
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +189,20 @@
                     ChannelWord(0xA0, 120, 5),
                     {0xA3, 120, 5},
                     "Poly. key press.",
-                    6}),
+                    6,
+                    // 120 - 12 is 108; the pressure stays.
+                    {0xA3, 108, 5}},
+        ChannelCase{"KeyPressureLowKey",
+                    MakeChannelEvent<CMidiKeyPressure>([](CMidiKeyPressure& e) {
+                      e.SetData1(127);
+                      e.SetKey(5);
+                    }),
+                    ChannelWord(0xA0, 5, 127),
+                    {0xA3, 5, 127},
+                    "Poly. key press.",
+                    6,
+                    // 5 - 12 is -7, which is held at 0, the lowest key.
+                    {0xA3, 0, 127}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlChange, FourteenBitValuesSplitIntoMsbAndLsb) {
@@ -234,6 +269,13 @@
   pressure.SetKey(300);
   // The setter limits the key too, whatever the transposition.
   EXPECT_EQ(pressure.GetKey(), 127);
+  // The same instrument now transposes down. The limited key is what gets transposed, so 127 - 12
+  // gives 115; 300 - 12 would have been held at 127.
+  up->SetOwnTransposition(-12);
+  EXPECT_EQ(WrittenBytes(pressure), (std::vector<uint8_t>{0xA0, 115, 9}));
+  pressure.SetKey(-1);
+  EXPECT_EQ(pressure.GetKey(), 0);
+  EXPECT_EQ(WrittenBytes(pressure), (std::vector<uint8_t>{0xA0, 0, 9})) << "no key below 0";
 }
 
 TEST(ProgramChange, FollowingAnInstrument) {
